The setup project path tests cover a dialog that the user accepts, but not one that the user cancels. If a path typed before "Cancel" were stored, the next start would open the wrong project, and these tests would not notice. Please cover "Cancel" in three situations: with a project open, with no project loaded, and after an earlier accepted choice. The typed path must be discarded, the chosen project file must not be written, and an earlier accepted choice must survive. The cases should also prove that the dialog was really shown. The existing cases keep their meaning.

The helper `chooseInSetup` installs a `runSetupDialog` hook that records the shown project path, types a new one and returns `true`. That return value stands for "OK", and the helper offers no way to return anything else. A test that goes through this helper can therefore only describe a user who accepts the dialog. The opposite answer, where a path is typed and then abandoned, cannot be expressed.

That gap matters because a cancelled dialog is where a typed path could leak. `TEmbedded::showSetup` is documented as true when the user accepted the dialog, and `Settings` keeps an accepted path in `nextStartProject` until the next start. If the fields were copied back regardless of the answer, `stored()` would hold the abandoned path. The user would then meet the wrong project one start later, far from the cause.

I give `chooseInSetup` a third parameter of type `MsgAnswer`, defaulting to `MsgAnswer::Ok`, and the hook returns `answer == MsgAnswer::Ok`. Calls with two arguments still type the path and accept it, so they keep their meaning. `MsgAnswer` already has `Ok` and `Cancel`, which makes it a better fit than a bare `bool`: a call ending in `MsgAnswer::Cancel` explains itself, while one ending in `false` does not. A second helper for cancelling would repeat the recording and typing, and the two copies could drift apart. The comments above and inside the helper mention only "OK", so they have to change with it.

Take a start with `kOpen` stored, which is `C:\Work\open.prj`, followed by a dialog in which `kOther`, `C:\Work\other.prj`, is typed. Under the present helper the hook returns `true`, so the path is accepted and `stored()` is expected to become `C:\Work\other.prj`. With `MsgAnswer::Cancel` the hook types the same text but returns `false`, and `stored()` must still be `C:\Work\open.prj`. The typing is the same in both runs, so the answer alone accounts for the difference.

A test that expects nothing to change has a weakness of its own: it also passes when the dialog never opens. If `Setup1` lost its action, a cancelled case would look perfectly healthy. I therefore count the hook's runs in a new fixture member, `timesShown`, and assert the count in each cancelled case. `shownProject` could serve when a project is open, but with no project loaded I would have to assume what text the field shows. A counter needs no such assumption.

The first case cancels with a project open. It checks the stored value, the current project and the status bar panel right after the dialog, since all three should still name `kOpen`. It then runs `BuildAll1` and `FormClose` and checks the stored value again, because the shutdown writes the settings and could bring a leaked path back. The write count of `kOther` must equal `otherWrites`, and the open project must have been written at least once more. I ask for more writes and not for an exact number, because how many times a build and a shutdown write is not what this case is about.

The same case ends by resetting the application and starting again on the same fake files and settings. The abandoned path would do its harm at that point, so I check that the next start has `kOpen` as its project and lists `C:\Work\main.c` as its only source. This mirrors the restart already used for an accepted choice, where the list holds `C:\Work\other.c`.

The second case cancels with no project loaded. Here I take `stored()` before opening the dialog and compare it afterwards, which avoids assuming whether the store holds an empty text or the no-project text at that moment. The shutdown may then write the no-project text, so the check after `FormClose` is that the stored value is not `kOther`. The other project's file must also stay unwritten, and `projectLoaded()` must stay false after the dialog.

The third case covers the subtler mistake, in which cancelling throws away an earlier accepted choice. It accepts `kOther`, then types `kOpen` and cancels, so `stored()` must still be `C:\Work\other.prj`. A third opening must show `kOther` again. If the cancelled text had been kept, that opening would show `kOpen`. After `FormClose` the stored value is still expected to be `kOther`, so the earlier choice also survives the shutdown.

I leave out a cancelled dialog during start-up, when the working directory is still empty. What the program should do then is a question about start-up and not about the project path, and I would have to check that behaviour before pinning it down. The production code should need no change: the header comments describe the behaviour these cases expect, and the hook's return value is probably all that decides whether the fields are taken over.

@@ -44,15 +44,16 @@
         ASSERT_TRUE(writer.project().write(path));
     }
 
-    // "Options" > "Setup" with the project field changed and "OK".
-    void chooseInSetup(TEmbedded& app, const std::string& project)
+    // "Options" > "Setup" with the project field changed, then "OK" or "Cancel".
+    void chooseInSetup(TEmbedded& app, const std::string& project, MsgAnswer answer = MsgAnswer::Ok)
     {
-        // The hook records what the dialog showed, enters the new path and returns true as "OK".
-        // It captures this, so it must not outlive the fixture.
-        app.runSetupDialog = [project, this](DirSetup& setup) {
+        // The hook records what the dialog showed, enters the new path and returns true for "OK",
+        // false for "Cancel". It captures this, so it must not outlive the fixture.
+        app.runSetupDialog = [project, answer, this](DirSetup& setup) {
+            ++timesShown;
             shownProject = setup.fields()["ProjectFile"].text();
             setup.fields()["ProjectFile"].setText(project);
-            return true;
+            return answer == MsgAnswer::Ok;
         };
         app.controls()["Setup1"].activate();
     }
@@ -63,6 +64,7 @@
     std::string otherBytes;
     int otherWrites = 0;
     std::string shownProject;
+    int timesShown = 0;  // proves that a dialog which changes nothing was there at all
 };
 
 TEST_F(SetupProjectPath, SavesBuildsAndTheShutdownKeepWritingTheOpenProject)
@@ -101,6 +103,31 @@
     EXPECT_EQ(next.controls()["ProjectListBox"].entries(), std::vector<std::string>{"C:\\Work\\other.c"});
 }
 
+TEST_F(SetupProjectPath, CancelledDialogKeepsTheOpenProjectForTheNextStart)
+{
+    f.fake.settings.values["project"] = kOpen;
+    TEmbedded& app = f.start();
+    const int openWrites = f.fake.files.writeCount(kOpen);
+
+    chooseInSetup(app, kOther, MsgAnswer::Cancel);
+    ASSERT_EQ(timesShown, 1);
+    EXPECT_EQ(stored(), kOpen);
+    EXPECT_EQ(app.settings().project, kOpen);
+    EXPECT_EQ(app.statusBar().panel(0).text, kOpen);
+
+    // The shutdown writes the settings once more; the typed path must not come back with it.
+    app.controls()["BuildAll1"].activate();
+    app.FormClose();
+    EXPECT_GT(f.fake.files.writeCount(kOpen), openWrites);
+    EXPECT_EQ(f.fake.files.writeCount(kOther), otherWrites);
+    EXPECT_EQ(stored(), kOpen);
+
+    f.app.reset();
+    TEmbedded& next = f.start();
+    EXPECT_EQ(next.settings().project, kOpen);
+    EXPECT_EQ(next.controls()["ProjectListBox"].entries(), std::vector<std::string>{"C:\\Work\\main.c"});
+}
+
 TEST_F(SetupProjectPath, WithoutAProjectTheChosenPathIsStoredAndNothingIsWritten)
 {
     TEmbedded& app = f.start();
@@ -114,6 +141,19 @@
     EXPECT_EQ(stored(), kOther);
     const auto messages = f.fake.dialogs.messages();
     EXPECT_EQ(messages.back(), "No Project loaded");
+}
+
+TEST_F(SetupProjectPath, WithoutAProjectACancelledPathIsNotStored)
+{
+    TEmbedded& app = f.start();
+    const std::string before = stored();
+    chooseInSetup(app, kOther, MsgAnswer::Cancel);
+    ASSERT_EQ(timesShown, 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(app.projectLoaded());
+    app.FormClose();
+    EXPECT_NE(stored(), kOther);
+    EXPECT_EQ(f.fake.files.writeCount(kOther), otherWrites);
 }
 
 TEST_F(SetupProjectPath, ReopenedDialogShowsTheChoiceAndTheOpenPathTakesItBack)
@@ -128,6 +168,21 @@
     EXPECT_EQ(stored(), kOpen);
     app.FormClose();
     EXPECT_EQ(stored(), kOpen);
+}
+
+TEST_F(SetupProjectPath, CancellingALaterDialogKeepsTheEarlierChoice)
+{
+    f.fake.settings.values["project"] = kOpen;
+    TEmbedded& app = f.start();
+    chooseInSetup(app, kOther);
+    chooseInSetup(app, kOpen, MsgAnswer::Cancel);
+    EXPECT_EQ(stored(), kOther);
+    // The third dialog shows the accepted path, not the one typed before "Cancel".
+    chooseInSetup(app, kOpen, MsgAnswer::Cancel);
+    ASSERT_EQ(timesShown, 3);
+    EXPECT_EQ(shownProject, kOther);
+    app.FormClose();
+    EXPECT_EQ(stored(), kOther);
 }
 
 TEST_F(SetupProjectPath, ChosenDuringTheStartUpBeforeTheLoadIsLoadedAtOnce)
